On a paint level, the goal miniature starts turned so that the player's start point faces the camera, and then only sways about that side. Nothing checks where the region to paint actually lies. If a level's comparison picture marks the far side of the model, the player may never see the goal.

The miniature should begin at, and sway about, the side that shows most of the marked region. It should fall back to the start point when the region has no clear side. The painted picture and the way deformation levels are turned should stay as they are.

The miniature exists to tell the player what to do, and on a paint level that means showing the marked region. In `Build`, `_startAngle` is NaN whenever `after` is empty, which is always the case in the paint branch. The code then falls through to the direction of `level.playerStartPoint`. The comment there says the start point is "where a paint region lies", but that is an assumption about how levels are authored, and nothing in these lines verifies it.

The assumption matters because of `OnUpdate`. A painted miniature does not turn all the way round: its angle is `_startAngle + paintSway * sin(...)`, and `paintSway` defaults to 35 degrees. A wrong start angle is therefore never made good by waiting, as it would be for a deformed shape, which makes the full turn.

Take a flat marked patch facing +z, with the start point straight in front of the model along -z. Today `d` has x = 0 and a negative z, so `atan2(d.x, -d.z)` gives 0 degrees. The patch faces directly away from a camera looking along +z, and it still faces away at 35 degrees to either side. With the new lines the patch's own area vector goes into the same formula, which gives 180 degrees, and the patch starts square to the camera.

Everything needed is already at hand in `Build`: the comparison picture, the miniature's texture coordinates and triangles, and `before`, the vertices as the model stands in the level. For each triangle I can estimate how much of it is marked, and the cross product of its edges gives both its area and the direction it faces. A surface shows to a distant camera in proportion to the dot product of that area vector with the direction to the camera, so these vectors are the right thing to add up.

The obvious alternative is to reuse `ReliefAngle`'s approach and take one weighted mean direction. That works for a single patch but fails for two patches on opposite sides: they cancel, and the code is back to the start point, which may show neither. Instead I gather the area vectors into 72 sectors of 5 degrees by the way they face. For each sector's direction I add up the vectors that face that way. The length of that sum is the area that certainly shows when the model is turned along the sum, so the longest sum wins, and its own direction gives an angle that is not rounded to a sector.

Ties need a rule, because mirrored marks are an ordinary design. When two views are equal to within rounding, the one nearer the start point's side wins. With equal patches facing +x and -x and a start point offset of (3, 0, -1), the start side is about 71.6 degrees. The candidates are 90 and -90 degrees, and 90 is chosen. I keep the tolerance at one part in ten thousand, because a looser one would let a broad curved region be pulled off its middle toward the start point.

Some regions have no side worth choosing. If the whole of a round model is marked, every view is about as good as any other, and a tiny difference in tessellation should not pick the angle. So the function returns NaN when the poorest view still shows more than half of the best one. A fully marked cube falls under this rule too: its face-on view shows about 0.71 of what its corner view does.

A region on top of the model is similar. Its area vectors point up and have almost no horizontal part, so turning about the upright axis does not help. `ReliefAngle` already requires the sideways part to exceed a tenth of the total before it trusts a direction. I give that 0.1 a name and apply it in both places, so the two measures agree on what counts as having a side. The relief result itself does not change.

Estimating the marked share from the three corners alone would miss a mark in the middle of a large triangle, and a cube has only two triangles per face. I split each triangle into a grid of small equal triangles and test the middle of each. The number of steps follows the longest edge measured in texels, with a cap of 64. A fine mesh therefore takes few samples per triangle, while a coarse one still resolves the picture.

The rule for what is marked has to stay identical to the one the picture uses, or the miniature could face something it does not show. At present `PaintedPicture` reads the pixels and compares alpha with `PaintProgressHandler::MarkedFrom` inside its loop. I move the reading and the lookup into a small file-local class that both users share, which also means `Build` reads the comparison picture only once. `PaintedPicture` is called from outside this code, so it keeps its signature and becomes a thin wrapper around the moved loop. The texel index is computed the same way for coordinates inside the picture.

That lookup now also receives texture coordinates from a mesh, which can lie slightly outside 0..1. Clamping them to the border texel matches the default clamp mode of textures. The comparison is written so that a NaN coordinate lands on texel 0, because converting a NaN to an integer is undefined. Triangles with non-finite corners are skipped, and a mesh without one texture coordinate per vertex has no measurable region, so it uses the start point.

In `Build`, the start point's direction has to be computed before the region's, because it now serves both as the tie-breaker and as the fallback. For deformation levels the order makes no difference: `ReliefAngle` is still asked first, and the start side is still used only when the result is not finite. When there is no start point, the side is 0 degrees, as now. The comment in `OnUpdate` says a painted picture lies on one side, which need not hold once opposite patches are considered, so it has to be reworded as well.

One limit is that this measure ignores occlusion: a marked surface that another part of the model hides still counts as showing. For simple solid models that probably matters little, and a real visibility test would mean rendering or ray casting at level set-up. The cost of what I add is modest: one pass over the triangles, then 72 by 72 dot products.

A test should build a paint level whose marks lie opposite the start point and check that the marked side faces the camera right after set-up. A second should mark two equal opposite patches and expect the one nearer the start point. A third should mark everything on a sphere and expect the start point's side. The existing checks on `PaintedPicture` and `ReliefAngle` should hold unchanged, since neither gives a different result.

@@ -1,7 +1,9 @@
 #include "surface/GoalPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -29,6 +31,156 @@
 
 bool Finite(const eng::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What shows to one side must be more than this share of the whole for that side to count as its own.
+constexpr float OwnSideShare = 0.1f;
+// The directions round the upright axis by which the marked surface is gathered (5 degrees each).
+constexpr int FacingSectors = 72;
+// Two views whose marked areas differ by less than this factor are equally good: the difference is rounding.
+constexpr float EqualViews = 0.9999f;
+// The most steps along a triangle's edge when its marked share is measured.
+constexpr int MaxShareSteps = 64;
+
+// The turn about the upright axis (degrees) that brings `direction` to face a camera looking along +z.
+float UprightTurn(const eng::Vector3& direction) {
+    return std::atan2(direction.x, -direction.z) * eng::math::Rad2Deg;
+}
+
+// How far apart two turns are, in degrees (0 to 180).
+float TurnsApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// The texels of a comparison picture that mark the region to paint, by the rule of the paint progress.
+class MarkedTexels {
+public:
+    explicit MarkedTexels(const eng::Texture2D& comparison)
+        : _width(comparison.Width()), _height(comparison.Height()) {
+        const std::vector<eng::Color> pixels = comparison.GetPixels();
+        _marks.reserve(pixels.size());
+        for (const eng::Color& c : pixels)
+            _marks.push_back(c.a >= PaintProgressHandler::MarkedFrom ? 1 : 0);
+    }
+
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+
+    // Whether the texel under the texture coordinate (u, v) is marked; outside 0..1 the border texel counts.
+    bool At(float u, float v) const {
+        return _marks[Index(v, _height) * static_cast<size_t>(_width) + Index(u, _width)] != 0;
+    }
+
+private:
+    static size_t Index(float t, int size) {
+        // Compared this way round, a NaN lands on texel 0.
+        const float inside = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+        return static_cast<size_t>(std::min(size - 1, static_cast<int>(inside * static_cast<float>(size))));
+    }
+
+    int _width;
+    int _height;
+    std::vector<unsigned char> _marks;
+};
+
+// The base picture with the marked texels in `paint` (see GoalPreview::PaintedPicture).
+std::unique_ptr<eng::Texture2D> PaintOver(const MarkedTexels& marked, const eng::Texture* base, eng::Color paint) {
+    const int width = std::max(marked.Width(), base ? base->Width() : 1);
+    const int height = std::max(marked.Height(), base ? base->Height() : 1);
+    auto picture = std::make_unique<eng::Texture2D>(width, height);
+    std::vector<eng::Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    paint.a = 1.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each texel takes the comparison texel and the base colour under its own middle.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            eng::Color c =
+                marked.At(u, v) ? paint : (base ? base->Sample(eng::Vector2(u, v)) : eng::Color::White());
+            c.a = 1.0f;
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+        }
+    picture->SetPixels(pixels);
+    picture->Apply();
+    return picture;
+}
+
+// The share (0 to 1) of the triangle with the texture coordinates a, b, c that is marked. The triangle is split
+// into small equal ones, about a texel long, and the middle of each is looked up.
+float MarkedShare(const MarkedTexels& marked, eng::Vector2 a, eng::Vector2 b, eng::Vector2 c) {
+    const eng::Vector2 texels(static_cast<float>(marked.Width()), static_cast<float>(marked.Height()));
+    const float longest = std::sqrt(std::max({eng::Vector2::Scale(b - a, texels).SqrMagnitude(),
+                                              eng::Vector2::Scale(c - a, texels).SqrMagnitude(),
+                                              eng::Vector2::Scale(c - b, texels).SqrMagnitude()}));
+    const int steps = longest < static_cast<float>(MaxShareSteps)
+                          ? std::max(1, static_cast<int>(std::ceil(longest)))
+                          : MaxShareSteps;
+    auto markedAt = [&](float alongB, float alongC) {
+        const eng::Vector2 uv =
+            a + (b - a) * (alongB / static_cast<float>(steps)) + (c - a) * (alongC / static_cast<float>(steps));
+        return marked.At(uv.x, uv.y);
+    };
+    int hits = 0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; i + j < steps; ++j) {
+            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+            if (markedAt(fi + 1.0f / 3.0f, fj + 1.0f / 3.0f)) ++hits;
+            // The small triangle that stands the other way round in the same cell, inside the last row only.
+            if (i + j + 1 < steps && markedAt(fi + 2.0f / 3.0f, fj + 2.0f / 3.0f)) ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(steps * steps);
+}
+
+// The turn about the upright axis (degrees) that shows a camera looking along +z the most of the marked region,
+// on `mesh` with its vertices at `standing`; of equally good turns the one nearest `startSide`. NaN when the
+// region has no side of its own: nothing is marked, it faces up or down, or it shows well from all round.
+float MarkedAngle(const eng::Mesh& mesh, std::span<const eng::Vector3> standing, const MarkedTexels& marked,
+                  float startSide) {
+    const std::vector<eng::Vector2>& uvs = mesh.UVs();
+    const std::vector<int>& triangles = mesh.Triangles();
+    if (uvs.size() != standing.size()) return NAN;
+
+    // The marked surface as area vectors (twice the area long), their horizontal parts gathered by direction.
+    std::array<eng::Vector3, FacingSectors> facing;
+    float total = 0.0f;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t a = static_cast<size_t>(triangles[t]);
+        const size_t b = static_cast<size_t>(triangles[t + 1]);
+        const size_t c = static_cast<size_t>(triangles[t + 2]);
+        eng::Vector3 area = eng::Vector3::Cross(standing[b] - standing[a], standing[c] - standing[a]);
+        if (!Finite(area)) continue;
+        area *= MarkedShare(marked, uvs[a], uvs[b], uvs[c]);
+        total += area.Magnitude();
+        area.y = 0.0f;
+        if (!(area.SqrMagnitude() > 0.0f)) continue;
+        const float around = (UprightTurn(area) + 180.0f) / 360.0f;
+        const int sector = static_cast<int>(around * static_cast<float>(FacingSectors)) % FacingSectors;
+        facing[static_cast<size_t>(sector)] += area;
+    }
+
+    float best = 0.0f, least = INFINITY, angle = NAN;
+    for (int s = 0; s < FacingSectors; ++s) {
+        const float side = ((static_cast<float>(s) + 0.5f) / static_cast<float>(FacingSectors) * 360.0f - 180.0f) *
+                           eng::math::Deg2Rad;
+        const eng::Vector3 toCamera(std::sin(side), 0.0f, -std::cos(side));
+        eng::Vector3 seen;
+        for (const eng::Vector3& f : facing)
+            if (eng::Vector3::Dot(f, toCamera) > 0.0f) seen += f;
+        least = std::min(least, eng::Vector3::Dot(seen, toCamera));
+        // Turned along the sum itself, at least the sum's length shows.
+        const float shown = seen.Magnitude();
+        if (!(shown > 0.0f)) continue;
+        const float turn = UprightTurn(seen);
+        const bool better = shown * EqualViews > best;
+        const bool nearer =
+            shown > best * EqualViews && TurnsApart(turn, startSide) < TurnsApart(angle, startSide);
+        if (better || nearer) {
+            best = std::max(best, shown);
+            angle = turn;
+        }
+    }
+    if (!(best > OwnSideShare * total) || least > 0.5f * best) return NAN;
+    return angle;
 }
 
 } // namespace
@@ -78,35 +230,13 @@
     }
     // A relief spread evenly round the upright axis (or about its ends) has no side of its own.
     const float side = std::sqrt(sum.x * sum.x + sum.z * sum.z);
-    if (!(total > 1e-6f) || !(side > 0.1f * total)) return NAN;
-    return std::atan2(sum.x, -sum.z) * eng::math::Rad2Deg;
+    if (!(total > 1e-6f) || !(side > OwnSideShare * total)) return NAN;
+    return UprightTurn(sum);
 }
 
 std::unique_ptr<eng::Texture2D> GoalPreview::PaintedPicture(const eng::Texture2D& comparison, const eng::Texture* base,
                                                             eng::Color paint) {
-    const int width = std::max(comparison.Width(), base ? base->Width() : 1);
-    const int height = std::max(comparison.Height(), base ? base->Height() : 1);
-    auto picture = std::make_unique<eng::Texture2D>(width, height);
-    std::vector<eng::Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const std::vector<eng::Color> marks = comparison.GetPixels();
-    const int cw = comparison.Width(), ch = comparison.Height();
-    paint.a = 1.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each texel takes the comparison texel and the base colour under its own middle.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const int cx = std::min(cw - 1, static_cast<int>(u * static_cast<float>(cw)));
-            const int cy = std::min(ch - 1, static_cast<int>(v * static_cast<float>(ch)));
-            const bool marked = marks[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)].a >=
-                                PaintProgressHandler::MarkedFrom;
-            eng::Color c = marked ? paint : (base ? base->Sample(eng::Vector2(u, v)) : eng::Color::White());
-            c.a = 1.0f;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
-        }
-    picture->SetPixels(pixels);
-    picture->Apply();
-    return picture;
+    return PaintOver(MarkedTexels(comparison), base, paint);
 }
 
 void GoalPreview::OnStart() {
@@ -172,6 +302,8 @@
     const std::vector<eng::Vector3> rest = mesh->Vertices();
     const std::vector<eng::Vector3> before = stand(rest);
     std::vector<eng::Vector3> after;
+    // The region to paint; only a paint level has one.
+    std::optional<MarkedTexels> marked;
 
     const auto* paint = dynamic_cast<const PaintProgressHandler*>(level.progressHandler.Get());
     if (const eng::Texture2D* comparison = paint ? paint->comparisonTexture.Get() : nullptr) {
@@ -179,7 +311,8 @@
         static const int paintColorId = eng::Material::PropertyToId("_PaintColor");
         const eng::Color colour =
             levelMaterial && levelMaterial->HasColor(paintColorId) ? levelMaterial->GetColor(paintColorId) : paintColor;
-        picture = PaintedPicture(*comparison, baseTexture, colour);
+        marked.emplace(*comparison);
+        picture = PaintOver(*marked, baseTexture, colour);
         material->SetMainTexture(eng::Ref<eng::Texture>(*picture));
         mesh->SetVertices(before);
         std::vector<eng::Vector3> normals;
@@ -212,16 +345,15 @@
     for (const eng::Vector3& v : drawn)
         if (Finite(v)) radius = std::max(radius, (v - _center).Magnitude());
     _radius = radius > 1e-4f ? radius : 1.0f;
-    // The camera looks along +z. A new shape's relief is turned toward it; otherwise the start point (where a
-    // paint region lies) is.
-    _startAngle = after.empty() ? NAN : ReliefAngle(before, after, _center);
-    if (!std::isfinite(_startAngle)) {
-        _startAngle = 0.0f;
-        if (const eng::Transform* start = level.playerStartPoint.Get()) {
-            const eng::Vector3 d = start->Position() - meshTransform.Position() - _center;
-            if (d.x * d.x + d.z * d.z > 1e-8f) _startAngle = std::atan2(d.x, -d.z) * eng::math::Rad2Deg;
-        }
-    }
+    // The camera looks along +z. What the level asks for is turned toward it: the side that shows most of the
+    // region to paint, or a new shape's relief. Where that has no side of its own, the start point is.
+    float startSide = 0.0f;
+    if (const eng::Transform* start = level.playerStartPoint.Get()) {
+        const eng::Vector3 d = start->Position() - meshTransform.Position() - _center;
+        if (d.x * d.x + d.z * d.z > 1e-8f) startSide = UprightTurn(d);
+    }
+    _startAngle = marked ? MarkedAngle(*mesh, before, *marked, startSide) : ReliefAngle(before, after, _center);
+    if (!std::isfinite(_startAngle)) _startAngle = startSide;
     _angle = _startAngle;
     _turned = 0.0f;
 
@@ -324,8 +456,8 @@
     // Without a window nothing is drawn, so the miniature need not turn.
     if (eng::Renderer::IsHeadless()) return;
     _turned = std::fmod(_turned + turnSpeed * eng::Time::UnscaledDeltaTime(), 360.0f);
-    // A painted picture lies on one side: the miniature sways about it so it stays in view. A new shape is worth
-    // seeing from every side.
+    // A painted miniature sways about the side that shows most of the region to paint, so the region stays in
+    // view. A new shape is worth seeing from every side.
     _angle = _painted ? _startAngle + paintSway * std::sin(_turned * eng::math::Deg2Rad) : _startAngle + _turned;
     Frame();
 }
